Double-click word selection in interactive text is unreliable. Double-clicking the right half of a word's last letter also takes the space or punctuation after it, so copied text carries an extra character. If the pointer then moves before the button is released, even within the same letter, the word is lost and the selection becomes an empty or partial character range. A double-click on a word should select just that word. The word should stay selected while the button is held, and dragging on should extend the selection to word boundaries in either direction.

A double-click goes through `mouseDoubleClickEvent`, which turns the pointer position into an offset and asks a `QTextBoundaryFinder` for the word around it. It then sets both `pressed_` and `dragged_` to true and calls `select` with the cause `doubleTap`. The word computation and the state left behind are each wrong in one situation, and both faults damage the same user-visible result.

The first fault is in how the end is found. The start is handled with care: if the offset begins a word, the offset itself is the start, otherwise the finder steps back. The end has no matching case and always comes from `toNextBoundary`. `offsetAt` gives the character offset nearest to the point, so a double-click on the right half of a word's last letter yields the offset just after that letter. That offset is already the word's end, and stepping on from it passes over whatever follows.

With "hello world" the word boundaries are 0, 5, 6 and 11. A double-click that resolves to offset 5 finds no word start there, so the start becomes 0, and the next boundary after 5 is 6. The selection is therefore 0 to 6, which is "hello " with the space. Under the new rule an offset that ends a word without starting another is its own end, so the same double-click gives 0 to 5. Offset 7 still gives 6 to 11.

The start-of-word case has to keep priority. Two words can touch without a gap, for instance where the script changes, and then one offset both ends the first word and starts the second. The present code picks the second word there, and I keep that by testing for a word end only when the offset does not start a word. The fallbacks to the text's edges when the finder returns -1 also stay.

The second fault is in the move handler. After a double-click `pressed_` and `dragged_` are both true, which is exactly the state of an ordinary drag in progress. The guard that ignores a move on the press offset only applies while `dragged_` is false, so the next move event selects from the press offset to the pointer offset. A hand that shifts by one pixel during the second click is enough to trigger this.

For the double-click at offset 7, a move that still resolves to 7 calls `select({7, 7}, SelectionCause::drag)` and the word collapses to a caret. A move to offset 8 leaves only one character selected. In the new version both moves compute 6 to 11 again, and `select` returns early because it skips an unchanged selection. The callback therefore does not report those small movements either.

The smallest repair would be to leave `pressed_` false after the double-click, so that later moves do nothing. That keeps the word, but it also takes away the ability to continue the gesture into a longer selection, which works today, if only by characters. Extending to word boundaries keeps the gesture and guarantees that the double-clicked word stays inside the range, so I prefer it.

To extend, the move handler needs to know that the hold began with a double-click. The two existing flags have a combination that can carry this: `dragged_` true while `pressed_` is false. A press still sets `pressed_` and clears `dragged_`, and a character drag has both set. The release computes its tap from `pressed_`, so a double-click's release is still no tap. I prefer this to a third flag that would have to be kept in step with the other two, but the meaning deserves a comment where it is set.

That choice makes stale state matter. Today the release and the ungrab clear only `pressed_`, so `dragged_` stays true after any finished drag. This is harmless now, because a move without `pressed_` returns at once. With the new meaning, the leftover value would look like a held double-click, so both handlers must clear both flags. The release has to read `dragged_` for its tap decision before clearing it.

For the extension itself I keep the double-clicked word as the anchor and move only the far end. If the pointer offset lies inside the word, the result is the word. Past its end, the base is the word's start and the extent is the first boundary at or after the pointer. Before its start, the base is the word's end and the extent is the last boundary at or before the pointer. A double-click on "hello" followed by a move to offset 8 gives base 0 and extent 11, where today it gives a range starting at the press offset. A double-click on "world" followed by a move to offset 2 gives base 11 and extent 0, so the moving end, where the caret belongs, follows the pointer.

The anchor word is recomputed from `pressAt_` on each move, so the double-click should record its own position there instead of relying on the preceding press. The second click can land slightly away from the first, and the event that chose the word should also be the one that anchors it. Extended ranges are reported with the cause `drag`, as moves after a double-click are today, while the initial word keeps `doubleTap`. The word search moves into a helper so that the double-click and the moves cannot disagree.

Tests should pin down a double-click at offset 5 of "hello world" giving 0 to 5 and one at offset 7 giving 6 to 11. They should also send a move inside the word and check that neither the selection nor the callback count changes, then drag past the word in both directions and check base and extent. A last case should finish a drag, send a stray move after the release and expect no selection change, since that covers the clearing of `dragged_`. An ordinary press and drag should still select by characters.

@@ -4,6 +4,7 @@
  * skips repeats, hands the range to the base item, moves the caret and calls the selection
  * callback; clearSelection and setSelectable(false) bypass the callback. A press records its point
  * and run, a move turns it into a drag selection, and the release decides whether it was a tap.
+ * A double-click selects a word, and moves until its release extend that to word boundaries.
  * placeCaret runs after each change of selection, focus, geometry or caret style, and creates the
  * CaretItem the first time one is shown.
  */
@@ -21,6 +22,43 @@
 // The paragraph keeps line breaks as line separators; copied text has newlines again.
 QString plainText(QString text) {
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The word around `offset`. An offset that starts a word takes that word, and one that only ends
+// a word takes the word before it: in "hello world" offset 7 gives 6 to 11 and offset 5 gives 0
+// to 5. Elsewhere the range runs between the boundaries on both sides. A result of -1 from the
+// finder falls back to the text's edges.
+TextSelection wordAt(const QString& text, int offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(offset);
+    const bool atBoundary = words.isAtBoundary();
+    const bool starts = atBoundary && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    const bool ends =
+        atBoundary && !starts && (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem);
+    const int start = starts ? offset : int(words.toPreviousBoundary());
+    words.setPosition(offset);
+    const int end = ends ? offset : int(words.toNextBoundary());
+    return {start < 0 ? 0 : start, end < 0 ? int(text.size()) : end};
+}
+
+// The selection of a double-click at `pressed` dragged on to `offset`: the double-clicked word
+// stays inside, and the moving end lies on the word boundary at or beyond the pointer.
+TextSelection wordDrag(const QString& text, int pressed, int offset) {
+    const TextSelection word = wordAt(text, pressed);
+    if (offset >= word.start() && offset <= word.end()) {
+        return word;
+    }
+    const bool forward = offset > word.end();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(offset);
+    int extent = offset;
+    if (!words.isAtBoundary()) {
+        extent = int(forward ? words.toNextBoundary() : words.toPreviousBoundary());
+    }
+    if (extent < 0) {
+        extent = forward ? int(text.size()) : 0;
+    }
+    return {forward ? word.start() : word.end(), extent};
 }
 
 }  // namespace
@@ -138,11 +176,16 @@
 }
 
 void InteractiveTextItem::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !selectable_ || !interactive_) {
+    if ((!pressed_ && !dragged_) || !selectable_ || !interactive_) {
         return;
     }
     const int base = offsetAt(pressAt_);
     const int extent = offsetAt(event->position());
+    // dragged_ without pressed_ is a held double-click, which selects by words.
+    if (!pressed_) {
+        select(wordDrag(paragraph().text(), base, extent), SelectionCause::drag);
+        return;
+    }
     // Until the pointer reaches another offset the press is no drag; after that, even moving back
     // to the press offset selects an empty range.
     if (!dragged_ && base == extent) {
@@ -156,7 +199,9 @@
     // A tap needs a press on this item, no drag, and a release inside it; an ungrab between them
     // clears pressed_ and rules it out.
     const bool tap = pressed_ && !dragged_ && contains(event->position());
+    // Both flags are cleared, as dragged_ left alone would read as a held double-click.
     pressed_ = false;
+    dragged_ = false;
     if (!tap) {
         return;
     }
@@ -181,33 +226,21 @@
         TextLayoutItem::mouseDoubleClickEvent(event);
         return;
     }
-    const QString& text = paragraph().text();
-    const int offset = offsetAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(offset);
-    // An offset that starts a word is the start, else the finder steps back to the previous
-    // boundary; in "hello world" a double-click at offset 7 selects 6 to 11. A result of -1 falls
-    // back to the text's edges.
-    int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                    ? offset
-                    : int(words.toPreviousBoundary());
-    words.setPosition(offset);
-    int end = int(words.toNextBoundary());
-    if (start < 0) {
-        start = 0;
-    }
-    if (end < 0) {
-        end = int(text.size());
-    }
-    pressed_ = true;
-    dragged_ = true;  // the release ends the double-click, it is no tap
-    select({start, end}, SelectionCause::doubleTap);
+    // The word is found again from this point on each move until the release.
+    pressAt_ = event->position();
+    // dragged_ alone marks the held double-click: moves select by words, and the release is no
+    // tap.
+    pressed_ = false;
+    dragged_ = true;
+    select(wordAt(paragraph().text(), offsetAt(pressAt_)), SelectionCause::doubleTap);
     event->accept();
 }
 
 void InteractiveTextItem::mouseUngrabEvent() {
-    // Losing the grab ends the press, so no later move drags and no release counts as a tap.
+    // Losing the grab ends the press or the held double-click, so no later move drags and no
+    // release counts as a tap.
     pressed_ = false;
+    dragged_ = false;
 }
 
 void InteractiveTextItem::hoverEnterEvent(QHoverEvent* event) {
